The walk benchmark is meant to show what the description walk itself costs against a flood of empty siblings. The game and fallback rows time the walk together with the parse, though, so the walk's part only appears when someone subtracts a separate parse row by hand. Please have every walk row also report the parse time for its own document, the part of the row that is not parsing, and that remainder per sibling, so growth worse than linear stands out at a glance. The times and throughput already reported should keep their meaning.

The game_walk and fallback_walk loops each time one complete operation. The first builds a UPNPNAT, calls init and runs walk_description; the second calls find_wan_service. The opening comment says that both include the parse, and that the parse is measured alone "so the walk's own share shows". Nothing in either function computes that share, however. The only thing they publish about the run is the byte throughput from SetBytesProcessed.

A reader therefore has to take a walk row, find a parse row for the same document, and subtract. That only works if such a row exists for the same flood place and the same number of siblings, and both rows ran under similar machine conditions. It also hides the question the benchmark exists for. If the parse dominates, a walk that goes quadratic over the siblings can stay buried in the total until the largest size.

I want each walk row to carry its own baseline. Once the timed loop has finished, I parse the same response as many times as the loop iterated and time those parses with steady_clock. The loop gets the same clock around it, so the two durations are comparable. Their difference is the time that parsing does not account for. From it I publish parse_ms, walk_share and walk_ns_per_sibling as counters.

The obvious alternative is to parse inside the loop between PauseTiming and ResumeTiming. That would interleave the two measurements nicely, but it puts extra work and timer calls between the timed walks, and so disturbs the number the row reports today. Parsing after the loop leaves the loop body alone, and the library has already stopped its timer when the range-for ends. Registering more parse rows is the other option, but it would still leave the subtraction to the reader. The price of my choice is running time: each walk benchmark does roughly one additional parse per iteration, including in the library's calibration runs.

The baseline has to cover the same work as the parse inside the walk. XmlNode is a reference-counted handle, so its tree is freed when the last handle goes. I declare root inside the round's scope, so each round pays for building and destroying one tree. The walks probably free their tree before the iteration ends too, so the destruction should cancel out. I pass response.c_str() with the HTTP headers still in it, because find_wan_service and walk_description are given that same text.

For game_walk the remainder is not purely the walk. Each iteration also constructs and initialises a client, and the inspector copies the response into description_text before parser_description runs. Moving the client out of the loop would change what the existing row measures, so I leave it there and say in the comment that this cost counts towards the game's share. The copy grows linearly with the document, so it cannot by itself make the per-sibling figure climb in proportion to the flood.

A worked example shows what the figures mean; the durations are assumed, not measured. Suppose a loop runs 10 iterations over 100000 siblings in 1.0 s, and 10 parses of that document take 0.8 s. Today the row shows about 100 ms and nothing about its composition. With the counters it also shows parse_ms of 80, walk_share of 0.2 and walk_ns_per_sibling of 200. If a row with 1000 siblings also shows about 200 ns, the walk is linear. A quadratic walk with 200 ns at 1000 siblings would show about 20000 ns at 100000.

Two edge cases matter. When the walk is cheaper than the noise between the two measurements, the difference can come out slightly negative. I keep it as it is, since clamping to zero would hide how noisy the run was, and I note this beside the helper. When a walk fails, SkipWithError already marks the row as an error, so its counters carry no meaning and need no separate handling.

No unit test fits a timing figure, but there is a consistency check for a run by hand. Dividing parse_ms by one minus walk_share gives the wall time per iteration, which should agree closely with the row's own real time. I would also compare the walk rows' times before and after the change, because they should differ only by noise. The opening comment needs an update as well, since it currently presents the separate parse measurement as the way to see the share.

@@ -1,12 +1,16 @@
 // The description walk's cost against a flood of empty siblings: a gateway description whose
 // device or service list holds 1k, 10k or 100k empty entries before the wanted one. Measured
 // for the game's walk (UPNPNAT, parse included), the version-2 fallback's walk
-// (find_wan_service, parse included), and the parse alone, so the walk's own share shows.
+// (find_wan_service, parse included), and the parse alone. Each walk row also reports the walk's
+// own share: after the timed loop the same document is parsed as many times again, and the time
+// those parses do not account for is given as a part of the whole and per sibling. A walk that
+// is linear in the flood keeps the same time per sibling at every size.
 // Also reports the tree's size for the document: the bytes the allocator handed out while the
 // tree lived, per byte of document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "hostile_routers.h"
@@ -21,6 +25,35 @@
 
 const std::string describe_url = "http://192.168.1.1:5000/rootDesc.xml";
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time `rounds` parses of `response` take, the destruction of each tree included.
+double parse_seconds(const std::string& response, long long rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long long round = 0; round < rounds; ++round) {
+        XmlNode root = XmlNode::parse_string(response.c_str());
+        benchmark::DoNotOptimize(root);
+    }
+    return seconds_since(start);
+}
+
+// Splits `loop_seconds`, the wall time of the finished benchmark loop over `response`, into the
+// parse and the rest, and reports both as counters. Called after the loop, so the parses made
+// here are not in the row's own time. The rest is a difference of two measurements: a walk
+// cheaper than their noise can come out slightly negative, and is reported as it is.
+void report_walk_share(benchmark::State& state, const std::string& response, double loop_seconds) {
+    const long long rounds = static_cast<long long>(state.iterations());
+    const double parsing = parse_seconds(response, rounds);
+    const double walking = loop_seconds - parsing;
+    const double iterations = static_cast<double>(rounds);
+    const double siblings = static_cast<double>(state.range(0));
+    state.counters["parse_ms"] = parsing * 1e3 / iterations;
+    state.counters["walk_share"] = walking / loop_seconds;
+    state.counters["walk_ns_per_sibling"] = walking * 1e9 / (iterations * siblings);
+}
+
 std::string flood_response(FloodPlace place, int siblings) {
     const std::string body = test_peers::flood_description(place, siblings, "/ctl/IPConn");
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -28,19 +61,24 @@
 
 void game_walk(benchmark::State& state, FloodPlace place) {
     const std::string response = flood_response(place, static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         UPNPNAT client;
         client.init(1, 10);
         if (!upnp::UpnpnatInspector::walk_description(client, describe_url, response)) state.SkipWithError("walk failed");
     }
+    // The client's set-up and its copy of the response count towards the walk's share here.
+    report_walk_share(state, response, seconds_since(start));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * response.size()));
 }
 
 void fallback_walk(benchmark::State& state, FloodPlace place) {
     const std::string response = flood_response(place, static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!upnp::find_wan_service(response, describe_url)) state.SkipWithError("walk failed");
     }
+    report_walk_share(state, response, seconds_since(start));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * response.size()));
 }
 
